When a pipe buffer is rejected for a partial packet or for bad magic numbers, the messages do not say where in the buffer the fault lies. Two corrupt records, a stream that lost its place halfway and a publisher with the wrong byte order are hard to tell apart. With TARN_PIPE_DETAILS=1 in the environment, such a rejection should also print which records failed, at which byte, the value found there in hexadecimal, whether its bytes are reversed, and any trailing bytes. Without the variable the output must stay as it is, and return values must not change either way.

validate_pipe_records rejects a buffer whose byte count is not a multiple of record_size, or in which at least one record does not carry RECORD_MAGIC_NUMBER. In the first case it prints the byte count and the record size. In the second it prints one "ERROR got magic number" line per bad record and then a count of failures. Neither case gives a position. The loop knows the index i of each bad record, but the index is not part of what it prints.

The position matters because it separates different faults. If one record in the middle is bad, that record is probably corrupt. If every record from some index onwards is bad, the reader has probably lost its place in the stream. If all records carry the magic number with its bytes reversed, the publisher writes the wrong byte order. Today someone has to work that out from a list of decimal numbers, and a reversed magic number is hard to recognise in decimal.

Take five 20-byte records, 100 bytes in total, with the magic number at offset 0 and zeros in the magic fields of records 1 and 2, counting from 0. The present code prints "ERROR got magic number 0, expected 1413567054" twice, then "2 of 5 packets failed", and returns -1. Zeros in records 3 and 4 instead give exactly the same output. With the details on, the first buffer also gives "records 1 to 2 (counting from 0) failed, byte 20 holds 0x00000000", and the second gives records 3 to 4 and byte 60.

I make the details opt-in through an environment variable rather than extending the existing messages. Those texts go to stderr, and scripts or tests may compare them in full, so the default output should stay byte for byte the same. A new parameter is not a good alternative either. The function is declared in a shared header and called from the inspector tools and the live view, whereas an environment variable reaches all of them without touching a signature. Only the exact value 1 switches the details on, which leaves no doubt about what 0 or an unset variable means.

The variable is looked up only after a buffer has been rejected. A valid buffer therefore pays nothing for the feature, and a test can set and unset the variable between calls because the answer is not stored. The detail lines come from a second pass over the magic numbers, made after the existing messages. I prefer this to tracking runs inside the validating loop, because that loop then keeps its single job of counting failures, and the extra work happens only when somebody has asked for it.

Consecutive failures are grouped into one line per run. The existing loop already prints a line per bad record, so repeating that with an index would double a long output and still leave the reader to find the pattern. A run shows directly whether the failures are isolated or continue to the end of the buffer. Each line gives the value at the first record of its run only. Values may differ inside a run, but the existing lines already print all of them when whole records are checked.

The byte position has to include magic_offset, because doodle_stats_t keeps its magic number at bytes 4 to 7 of a 32-byte record. If record 1 of such a buffer is bad, the reported byte is 36, not 32. A magic number of 0x4E524154 is the expected 0x5441524E with its bytes reversed. The present code shows it as 1314013524, while the detail line shows the hexadecimal value followed by "(expected bytes reversed)".

The partial packet case benefits from the same pass. For 100 bytes of 92-byte tflite_data_t records, the present messages give the two sizes, and the reader does the division. The details add that there is 1 whole record and that 8 of 92 bytes trail. They also check the magic numbers of the whole records, which the present code does not do before returning. If no failed run is printed, the buffer was probably cut short; if runs are printed, the record size probably differs between the two sides.

The second pass must stay inside the buffer. It visits only bytes / record_size whole records, so the trailing bytes are never read as a record, and a buffer shorter than one record reads no magic number at all. The magic field may be unaligned, so both passes need the same memcpy. I move that read into a small helper instead of writing it twice. A negative byte count and a NULL pointer get no details, because there is no content to describe.

A test should pin down that stderr is unchanged with the variable unset, and also with it set to 0. With the variable set to 1, it should cover two separate runs, a run that reaches the last record, a reversed magic number, a record type with a non-zero magic_offset, and a partial packet both longer and shorter than one record. In each of these cases the return value must still be -1. A valid buffer should print nothing and return its record count even when the variable is set.

@@ -1,11 +1,60 @@
 // Checks of records received through pipes: the one shared pattern,
 // validate_pipe_records (the latency records of the inspector and of the
 // live view use it too), and the records other services publish.
+// With TARN_PIPE_DETAILS=1 in the environment, a buffer rejected for a partial
+// packet or bad magic numbers is also described by "DETAIL <kind>: ..." lines.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarn_common.h"
+
+namespace {
+
+uint32_t read_magic(const unsigned char* p)
+{
+    uint32_t magic;
+    // memcpy, not a pointer cast, because the magic field may sit at an unaligned address in
+    // the buffer.
+    memcpy(&magic, p, sizeof magic);
+    return magic;
+}
+
+constexpr uint32_t reverse_bytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Says where a rejected buffer is bad: one line per run of consecutive failed records, then the
+// bytes left over after the last whole record. Prints nothing unless TARN_PIPE_DETAILS is "1".
+void print_reject_details(const void* data, int bytes, int record_size, int magic_offset, const char* kind)
+{
+    // Looked up at each rejection and not stored, so good buffers never pay for it.
+    const char* wanted = getenv("TARN_PIPE_DETAILS");
+    if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+
+    const int n = bytes / record_size;
+    const auto magic_at = [=](int i) {
+        return read_magic(static_cast<const unsigned char*>(data) + i * record_size + magic_offset);
+    };
+    // end stops at the first good record from first on, so the next run starts behind it.
+    for (int first = 0, end = 0; first < n; first = end + 1) {
+        end = first;
+        while (end < n && magic_at(end) != RECORD_MAGIC_NUMBER) end++;
+        if (end == first) continue;
+        const uint32_t magic = magic_at(first);
+        fprintf(stderr, "DETAIL %s: records %d to %d (counting from 0) failed, byte %d holds 0x%08x%s\n", kind, first,
+                end - 1, first * record_size + magic_offset, static_cast<unsigned>(magic),
+                magic == reverse_bytes(RECORD_MAGIC_NUMBER) ? " (expected bytes reversed)" : "");
+    }
+    const int trailing = bytes % record_size;
+    if (trailing != 0) {
+        fprintf(stderr, "DETAIL %s: whole records: %d, trailing bytes: %d of %d\n", kind, n, trailing, record_size);
+    }
+}
+
+}  // namespace
 
 // Returns the number of whole records or -1. An empty buffer passes with 0, so a caller sees no
 // records rather than an error.
@@ -22,6 +71,7 @@
     if (bytes % record_size != 0) {
         fprintf(stderr, "ERROR validating %s data received through pipe: read partial packet\n", kind);
         fprintf(stderr, "read %d bytes, but it should be a multiple of %d\n", bytes, record_size);
+        print_reject_details(data, bytes, record_size, magic_offset, kind);
         return -1;
     }
     const int n = bytes / record_size;
@@ -31,10 +81,7 @@
     // failures. For example, 100 bytes of 20-byte records with two bad magics prints "2 of 5
     // packets failed" and returns -1.
     for (int i = 0; i < n; i++, p += record_size) {
-        uint32_t magic;
-        // memcpy, not a pointer cast, because the magic field may sit at an unaligned address in
-        // the buffer.
-        memcpy(&magic, p, sizeof magic);
+        const uint32_t magic = read_magic(p);
         if (magic != RECORD_MAGIC_NUMBER) {
             fprintf(stderr, "ERROR got magic number %d, expected %d\n", static_cast<int>(magic),
                     static_cast<int>(RECORD_MAGIC_NUMBER));
@@ -43,6 +90,7 @@
     }
     if (failed > 0) {
         fprintf(stderr, "ERROR validating %s data received through pipe: %d of %d packets failed\n", kind, failed, n);
+        print_reject_details(data, bytes, record_size, magic_offset, kind);
         return -1;
     }
     return n;
